The client promises that a close payload whose status code may not be sent goes out as an empty payload, but no scripted peer test checks this on the wire. Please cover codes 1005, 1006 and 1015, plus one code below and one above the permitted ranges, for both close and sendCloseFrame. A permitted code with a reason must still arrive unchanged. Otherwise a regression would put a forbidden code on the wire unnoticed.

WebSocketClient.h documents that close sends an empty payload when the status code is 1005, 1006, 1015 or outside the RFC 6455 ranges, and that sendCloseFrame treats its payload the same way. That substitution happens silently: the caller gets no error, and only the server sees the frame that is actually written. ScriptedPeer decodes frames without the library's codec, so these tests are the right place to observe it. At present nothing here passes such a code to the client, so if the check disappeared, the suite would stay green.

I want a test that drives both entry points over a small table of codes. The codes 1005, 1006 and 1015 are the ones the header names. For the ranges I take 999 and 5000, which sit immediately outside 1000 to 4999. I leave out 1004, because the header does not say how it is treated and a test should not settle that by guessing. I also add 4000 as a permitted code, because a client that emptied every close payload would otherwise pass.

Each payload carries the reason "bye" after the two code bytes. For 1005 the caller passes 0x03 0xED followed by "bye", and the new test expects a close frame with no payload at all, so a client that strips the code but leaves the reason behind fails. For 4000 the caller passes 0x0F 0xA0 followed by "bye", and the same five bytes must come back from readFrame. With the present tests, neither input is ever tried, so either result could change without a failure.

The two calls end differently, and the test has to respect that. After close, onCloseHandler runs only once the server's close frame has arrived, so the peer answers with code 1000. sendCloseFrame ends the connection as soon as its frame is written, so there the peer sends nothing. In both cases I expect end of file at the peer, exactly one close and no error, because replacing the payload must not turn an orderly close into a failure. The events are cleared before each connection and the client is destroyed after it, so no count carries over into the next case.

Checking the frame itself goes into a fixture helper next to expectOneError. It reads one frame, requires opcode 0x8 with fin and masked set, and compares the payload with the expected bytes. I considered separate tests for close and sendCloseFrame, but they would repeat the same table, and the header gives both calls one payload rule. A SCOPED_TRACE with the code and the name of the call keeps a failure in the nested loop easy to locate. The twelve connections should add little time, since no step deliberately waits for a timeout to pass.

@@ -42,6 +42,14 @@
         EXPECT_EQ(ping->opcode, 0x9);
         EXPECT_TRUE(ping->masked);
         EXPECT_TRUE(ping->payload.empty());
+    }
+    // Takes the client's next frame off the wire, which must be a close frame with this payload.
+    void expectCloseFrame(const Bytes& payload) {
+        auto frame = peer.readFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->opcode, 0x8);
+        EXPECT_TRUE(frame->masked && frame->fin);
+        EXPECT_EQ(frame->payload, payload);
     }
     void expectOneError(const std::string& text) {
         ASSERT_TRUE(events.waitForEnd());
@@ -220,6 +228,34 @@
     EXPECT_TRUE(events.waitFor([&] { return events.closes == 2; }));
 }
 
+TEST_F(ScriptedPeerTest, UnsendableStatusCodesGoOutAsAnEmptyClosePayload) {
+    struct Case {
+        unsigned code;
+        bool sendable;
+    };
+    // 999 and 5000 lie just outside the permitted ranges; 4000 shows that a permitted code and its
+    // reason are left alone.
+    const std::vector<Case> cases = {{999, false}, {1005, false}, {1006, false}, {1015, false}, {5000, false}, {4000, true}};
+    for (const auto& c : cases) {
+        for (const bool waitsForAnswer : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.code) + (waitsForAnswer ? " through close" : " through sendCloseFrame"));
+            events.clear();
+            open();
+            // The status code comes first, high byte first; the reason must go along with it.
+            const Bytes payload{static_cast<uint8_t>(c.code >> 8), static_cast<uint8_t>(c.code & 0xFF), 'b', 'y', 'e'};
+            if (waitsForAnswer) client->close(payload);
+            else client->sendCloseFrame(payload);
+            expectCloseFrame(c.sendable ? payload : Bytes{});
+            if (waitsForAnswer) peer.sendFrame(0x8, {0x03, 0xE8});
+            EXPECT_TRUE(peer.waitForEof());
+            ASSERT_TRUE(events.waitForEnd());
+            EXPECT_EQ(events.closeCount(), 1);
+            EXPECT_TRUE(events.errorTexts().empty());
+            client.reset();
+        }
+    }
+}
+
 TEST_F(ScriptedPeerTest, PeerHangUpAndTruncatedFrameAreOrdinaryCloses) {
     open();
     // 0x81 is a final text frame announcing 5 bytes, but only 2 arrive before the hang-up: that
